A per-machine option that needs its M: prefix can today select one machine or, with *, all of them. Giving machines 2 to 4 of a larger sysroot the same fault means writing the option three times. Please let M also be a range such as 2-4, both ends included, for these options. A range that runs backwards should be refused with an error saying so, and a range containing a number with no machine should be refused by naming the first such number. --password-file must keep reading its value as it does now, because 2-4:pw can be a file name.

A held-back option is stored in MachineOption with a single int called machine, where 0 means every machine. SplitMachine fills that int from the text before the first colon, and it accepts only "*" or a number from 1 to 999. The structure therefore has room for one machine or for all of them, and nothing in between. A user who wants a group has to repeat the whole option with its value once per machine, and the copies can drift apart when the value is changed later.

Take --fault with the value "2-4:delay=200" and five machines. The text before the colon is "2-4", which is neither "*" nor a number, so hasSelector is false. The prefix is not optional for --fault, so the result is the error --fault wants M:VALUE (M a machine number or *), not "2-4:delay=200". With ranges, the same text selects 2 to 4, and the value "delay=200" goes to machines 2, 3 and 4, while 1 and 5 are left alone.

The selection needs a first and a last number, so I replace the int with a small MachineRange. A single number becomes a range whose two ends are equal, and 0 to 0 keeps the present meaning of every machine, because selectors still start at 1. The two questions that the rest of the code asks, whether the option is for every machine and whether it covers a given number, become the members All and Holds. The comparison with 0 then stands in one place instead of being repeated at each use.

One alternative is to expand a range into several MachineOption entries while the arguments are read. It would leave the later loop almost untouched, but SplitMachine would have to return several results. A number with no machine could also be met after an earlier copy had been processed as a separate option. Keeping one entry per argument matches what the user wrote and preserves the rule that a later option wins, since the entries stay in command-line order.

Reading the selector moves into ParseSelector, which splits at the first dash and passes each part to ParseNumber with the same limits of 1 and 999. A text such as "2-" or "-4" leaves one part empty, and "2-3-4" leaves "3-4" as the second part. None of these is a selector, so they still end in the present message. A --clock value without its prefix, such as "2024-01-01T10:00:00", also stays with that message, because 2024 is above 999.

A backwards range such as "4-2" deserves its own answer. Both numbers are good, so the general message about M:VALUE would not tell the user what is wrong. Swapping the ends silently would hide what is probably a typing mistake, and accepting the range as it stands would select no machine at all. ParseSelector therefore reports it as a well-formed selector, and SplitMachine refuses it by comparing last with first. For --fault the error reads --fault: the machine range "4-2" runs backwards.

--password-file needs care, because it is the one option that may leave out its prefix. Today "2-4:pw" has no selector there, so the whole text is the file for every machine. If ranges applied to it, the same command line would name the file "pw" for three machines only, which changes the meaning of something valid today. SplitMachine already knows whether the prefix is optional, so it allows ranges only when the prefix is required. The form "2:pw" continues to mean the file "pw" for machine 2.

The existence check has to become stricter than the matched flag. At present one match is enough, which is right when an option names one machine. With a range, "2-5" and three machines would match 2 and 3 and silently ignore 4 and 5. I want every number in the range to have a machine, just as a single number must have one today. The first missing number is reported in the existing wording, which in this example gives --fault: there is no machine 4.

I put this check ahead of the loop that calls ApplyMachineOption, so an option with a bad range changes no machine before it is refused. For a single number the result is the same as now: when it has no machine, nothing is applied and the same text comes back, and when it has one, the option is applied to it. The selector "*" skips the check, so it remains acceptable with --machines 0. The lookup compares against the number member of options.machines. It therefore also suits a gadget, whose one machine may carry a number other than 1: "3-3" works for machine 3, while "2-4" fails on machine 2.

The cost is not a concern. A range has at most 999 numbers, and each one is looked up once in a short vector while the command line is read. std::none_of expresses the lookup directly, and it needs the algorithm header, which joins the other standard includes. Holds is tested once per machine, so a range never applies an option twice to the same one.

The message for a missing prefix keeps its wording, including "a machine number or *". The usage text in the options header describes M in the same way, and it would be better to extend both together than to let them disagree. Until then a user does not learn about ranges from --help, so the header should follow soon. ParseSimOptions keeps its signature, so both main programs go on calling it as they do.

Tests should pin down that "2-4:delay=200" with five machines sets the delay on exactly machines 2, 3 and 4, and that a later "3:" option overrides --name for machine 3 alone after a range has set it. They should cover "2-2", the backwards "4-2", and "2-5" with three machines naming machine 4. The half-open "2-" should still give the general message. Finally, --password-file with "2-4:pw" should still yield the whole text as the file of every machine, since that is the case most easily broken by a later simplification.

@@ -8,6 +8,7 @@
  */
 #include "simulator/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -35,34 +36,66 @@
 // The --layout letters, in EntryKind order.
 constexpr char kLayoutLetters[] = "mnvi-";
 
-// A per-machine option held back until the machines exist. 0 can stand for every machine because
-// selectors start at 1.
+// The machines an option selects, first and last included. 0 to 0 can stand for every machine
+// because selectors start at 1.
+struct MachineRange {
+  int first = 0;
+  int last = 0;
+
+  bool All() const { return first == 0; }
+  bool Holds(int number) const { return All() || (number >= first && number <= last); }
+};
+
+// A per-machine option held back until the machines exist.
 struct MachineOption {
   std::string name;  // the option, e.g. "--fault"
-  int machine;       // 0 for every machine
+  MachineRange machines;
   std::string value;
 };
 
-// "M:VALUE" with M a number or "*"; when optional, a value without "M:" is for every machine.
+// "*", a number, or "FIRST-LAST" where ranges are allowed. The order of FIRST and LAST is left to
+// the caller, which can then say what is wrong with "4-2". machines is written only on success.
+bool ParseSelector(std::string_view text, bool rangesAllowed, MachineRange& machines) {
+  if (text == "*") {
+    machines = MachineRange{};
+    return true;
+  }
+  const auto dash = rangesAllowed ? text.find('-') : std::string_view::npos;
+  int first = 0;
+  if (!ParseNumber(text.substr(0, dash), 1, 999, first)) return false;
+  int last = first;
+  if (dash != std::string_view::npos && !ParseNumber(text.substr(dash + 1), 1, 999, last))
+    return false;
+  machines = {first, last};
+  return true;
+}
+
+// "M:VALUE" with M a number, a range such as "2-4", or "*". When optional, a value without "M:"
+// is for every machine, and M is no range.
 bool SplitMachine(const std::string& name, std::string_view text, bool optional,
                   MachineOption& option, std::string& error) {
   // Only the first colon splits, so "2:2024-01-01T10:00:00" keeps the colons of its time.
   const auto colon = text.find(':');
   const std::string_view selector = text.substr(0, colon);
-  int machine = 0;
-  // A prefix that is neither "*" nor 1 to 999 is no selector. For an optional one, "C:\pw" is
-  // therefore a whole value for every machine, while "2:pw" is the value "pw" for machine 2.
-  const bool hasSelector = colon != std::string_view::npos &&
-                           (selector == "*" || ParseNumber(selector, 1, 999, machine));
+  MachineRange machines;
+  // A prefix that is neither "*" nor made of numbers from 1 to 999 is no selector. For an optional
+  // one, "C:\pw" is therefore a whole value for every machine, while "2:pw" is the value "pw" for
+  // machine 2. "2-4:pw" is a whole value there too, since it can be the name of a file.
+  const bool hasSelector =
+      colon != std::string_view::npos && ParseSelector(selector, !optional, machines);
   if (!hasSelector) {
     if (!optional) {
       error = name + " wants M:VALUE (M a machine number or *), not \"" + std::string(text) + "\"";
       return false;
     }
-    option = {name, 0, std::string(text)};
+    option = {name, MachineRange{}, std::string(text)};
     return true;
   }
-  option = {name, selector == "*" ? 0 : machine, std::string(text.substr(colon + 1))};
+  if (machines.last < machines.first) {
+    error = name + ": the machine range \"" + std::string(selector) + "\" runs backwards";
+    return false;
+  }
+  option = {name, machines, std::string(text.substr(colon + 1))};
   return true;
 }
 
@@ -255,7 +288,8 @@
       traceMaxGiven = true;
     } else {
       MachineOption option;
-      // --password-file is the one option that may leave out its "M:".
+      // --password-file is the one option that may leave out its "M:", and so the one that takes
+      // no range.
       if (!SplitMachine(name, value, name == "--password-file", option, error)) return false;
       machineOptions.push_back(option);
     }
@@ -310,18 +344,22 @@
 
   // Per-machine options in command-line order, so a later one wins.
   for (const MachineOption& option : machineOptions) {
-    bool matched = false;
+    // A number without a machine is an error, also within a range that matches others, but "*" is
+    // not, even with --machines 0.
+    if (!option.machines.All()) {
+      for (int number = option.machines.first; number <= option.machines.last; ++number) {
+        if (std::none_of(options.machines.begin(), options.machines.end(),
+                         [number](const MachineSettings& m) { return m.number == number; })) {
+          error = option.name + ": there is no machine " + std::to_string(number);
+          return false;
+        }
+      }
+    }
     for (std::size_t k = 0; k < options.machines.size(); ++k) {
-      if (option.machine != 0 && option.machine != options.machines[k].number) continue;
-      matched = true;
+      if (!option.machines.Holds(options.machines[k].number)) continue;
       if (!ApplyMachineOption(option, options.machines[k], options.passwordFiles[k], idLengths[k],
                               error))
         return false;
-    }
-    // A number that matches no machine is an error, but "*" is not, even with --machines 0.
-    if (!matched && option.machine != 0) {
-      error = option.name + ": there is no machine " + std::to_string(option.machine);
-      return false;
     }
   }
   for (std::size_t k = 0; k < options.machines.size(); ++k) {
